The match clock should hold up when the room's start time is not what this client expects. Today a client that becomes master before its own clock has started replaces a start time the room already has, so players who read the earlier value end their periods at other moments. A start time slightly ahead of this client's network clock shows more time left than a period lasts. A start time or level duration that is not a finite number breaks the countdown. Keep a usable start time, replace an unusable one, and keep the time left between zero and the period's length.

`WaitForStartTime` waits for the network clock and then, if this client is the master, calls `WriteStartTime` without looking at the room. The loop below it does look: when the client is the master there, it writes only if the room has no start time. The first call therefore has a gap that the second one already avoids.

The gap matters because the routine can run late. The comment in it says that in TeamFight the master writes the time only once it has picked a team, so a player can spend a while choosing. If the old master started the clock and then leaves, the choosing player may be the new master by the time its routine begins. Clients that are already playing have copied the old value into `gameStartTime` and finished their routine with `co_return`, so this routine does not pick up a second value for them.

Take a period of 200 seconds, a room started at network time 10, and a player who becomes master and reaches this code at 170. Under the present lines it writes 170, so its first period ends at 370, while a client that read 10 ends its first period at 210. With the check in place the new master reads 10. Its elapsed time is 160, its index is 0 and it has 40 seconds left, the same as the others.

I put the condition inside `WriteStartTime`: it returns unless this client is the master and the room lacks a usable start time. Both calls in the routine then become plain calls, and the rule cannot drift apart between them again. The alternative is to let every client follow a changed start time, but that would move a running period under players who are in the middle of it. Keeping the first value is simpler, and it is what the loop already intends.

The second weakness is in `CheckMatchEndTime`, which assumes that elapsed time is never negative. The start time comes from the master's reading of the shared clock, and another client's reading may lag a little behind it. With a start of 10.0, a local time of 9.5 and a duration of 200, elapsed is -0.5, the truncated index is 0, and the time left comes out as 200.5. If the start lies more than a whole period ahead, the index itself goes negative, which collides with the use of a negative `prevMatchIndex` to mean that no period has been seen yet. In both cases the right answer is that the first period has its full length left.

The third case is a value that is not finite. The guard `!(duration > 0)` stops zero, negative and NaN durations but lets infinity through. The index is then 0, infinity times 0 is NaN, and the time left is NaN, which the closing `< 0` comparison does not catch. I treat an infinite duration like the other broken configurations, so the method returns before it touches the countdown. A start time that is NaN would make elapsed NaN, and converting that to `int` is undefined. Whether `RoomProperties::StartTime` can ever return such a number still has to be checked, but one `std::isfinite` test makes the answer irrelevant here.

An unusable start time counts as missing, so the master replaces it and other clients keep waiting as they do for an absent one. That needs the reading in the loop and the check in `WriteStartTime` to agree on what usable means. If they differed, a client could wait for a replacement that the master refuses to write. Both therefore go through the same small file-local function.

The period arithmetic moves into a second file-local function that returns the index and the seconds left together. It also covers a quotient too large for an `int`: a duration of 1e-8 with 100 elapsed seconds gives about 1e10, and the present cast is undefined for that. The new code stops at the largest index with nothing left. Since the result is already clamped to the range from zero to the duration, the last line of `CheckMatchEndTime` has no work to do and can go. For ordinary input the formula is the same: 450 elapsed seconds of 200 still give index 2 and 150 seconds left.

The timing of the usual start does not change. A master in a room without a start time still writes before the loop's first read, and a client that takes over while waiting still writes after the next frame. The functions can stay local to this source file, so the class declaration needs nothing new.

Tests should cover the handover first: three clients, the master starts the clock and leaves, the next master picks a team late, and the room's start time as well as both remaining clients' `gameStartTime` stay equal. A second test should put the start time just ahead of the local clock and expect `TimeUntilTheEndOfLevel` to equal the duration and `matchIndex` to be 0. A third should use an infinite duration and expect no period to end and no NaN in the countdown.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/DataModel.h"
 #include "core/InventoryItem.h"
@@ -54,6 +56,32 @@
                        delay));
 }
 
+// The start time the room holds; none while it has no time that a clock can run from.
+std::optional<double> RoomStartTime(const engine::NetworkService& net) {
+    auto start = RoomProperties::StartTime(net.RoomProperties());
+    if (!start || !std::isfinite(*start)) return std::nullopt;
+    return *start;
+}
+
+// Where a moment lies in the match: the index of its period and the seconds left in it.
+struct PeriodPosition {
+    int index = 0;
+    double secondsLeft = 0;
+};
+
+// `duration` is finite and above zero.
+PeriodPosition PeriodAt(double elapsed, double duration) {
+    // This client's view of the shared clock may lag behind that of the client that wrote the
+    // start time: the first period then still has its full length.
+    if (!(elapsed > 0)) return {0, duration};
+    constexpr int kLastIndex = std::numeric_limits<int>::max();
+    double index = std::trunc(elapsed / duration);
+    // A tiny duration can give more periods than an int counts.
+    if (index >= kLastIndex) return {kLastIndex, 0};
+    double secondsLeft = duration - (elapsed - duration * index);
+    return {static_cast<int>(index), std::clamp(secondsLeft, 0.0, duration)};
+}
+
 std::string LocalPlayerName(engine::World& world) {
     if (StorageController* storage = StorageController::instance) return storage->PlayerName();
     std::string name = world.Store().GetString(StorageKeys::PlayerName);
@@ -180,23 +208,26 @@
 
 engine::Routine GameController::WaitForStartTime() {
     while (Net()->Time() < kMinNetworkTimeForStart) co_await engine::NextFrame();
-    if (Net()->IsMasterClient()) WriteStartTime();
+    // This client may have become the master of a room whose clock is already running.
+    WriteStartTime();
     // A client that is not the master may get here before the master has written the time
     // (in TeamFight the master writes it only once it has picked a team): it waits for it. If
     // the master leaves meanwhile and this client takes over, it starts the clock itself.
     while (Net()->InRoom()) {
-        if (auto start = RoomProperties::StartTime(Net()->RoomProperties())) {
+        if (auto start = RoomStartTime(*Net())) {
             gameStartTime = *start;
             isJoinedRoom = true;
             co_return;
         }
         co_await engine::NextFrame();
-        if (Net()->IsMasterClient() && !RoomProperties::StartTime(Net()->RoomProperties()))
-            WriteStartTime();
+        WriteStartTime();
     }
 }
 
 void GameController::WriteStartTime() {
+    // Only the master starts the clock, and never over a usable time: the clients that have
+    // read that one keep it, and their periods would no longer end together with ours.
+    if (!Net()->IsMasterClient() || RoomStartTime(*Net())) return;
     Net()->SetRoomProperties(
         {{RoomProperties::kStartTime, RoomProperties::StartTimeText(Net()->Time())}});
 }
@@ -204,11 +235,12 @@
 void GameController::CheckMatchEndTime() {
     if (Mode() == GameMode::ZombieSurvival || !isJoinedRoom) return;
     double duration = gameConfigData->levelDuration;
-    if (!(duration > 0)) return;  // a broken configuration has no periods
-    double elapsed = Net()->Time() - gameStartTime;
-    matchIndex = static_cast<int>(std::trunc(elapsed / duration));
+    // A broken configuration has no periods.
+    if (!std::isfinite(duration) || duration <= 0) return;
+    PeriodPosition position = PeriodAt(Net()->Time() - gameStartTime, duration);
+    matchIndex = position.index;
     if (prevMatchIndex < 0) prevMatchIndex = matchIndex;
-    TimeUntilTheEndOfLevel = duration - (elapsed - duration * matchIndex);
+    TimeUntilTheEndOfLevel = position.secondsLeft;
     // A client that stalled across a whole period still ends one period, and catches up.
     if (matchIndex > prevMatchIndex) {
         prevMatchIndex = matchIndex;
@@ -220,7 +252,6 @@
         }
         EndPeriod();
     }
-    if (TimeUntilTheEndOfLevel < 0) TimeUntilTheEndOfLevel = 0;
 }
 
 void GameController::EndPeriod() {
